The sound readers promise to read a file from its current position and to leave it open, but the WAV tests hold them to neither. Each fixture is decoded from byte 0 of its own file, so a reader that went back to the start of the file, or measured lengths from there, would still pass. Please have the existing loading, refusal, size-bound and extension cases also cover a sound that begins further into a larger file, with the same expected results. They should also check that the file is still open and readable after each decode.

The contract in `sound_file.h` says that the file is read from its current position and left open. Today's tests exercise very little of that sentence. `Decode` passes its bytes straight to `DecodeSound`, which writes them to a temporary file, opens it and hands it over at once. The position is therefore 0 in each of those decodes. The size-bound test opens its own `FILE*`, and it too calls `LoadSoundFile` directly after `fopen`.

At position 0, two different readers look the same. One takes the sound from where the file stands, and the other rewinds first or treats offsets as absolute positions in the file. Both find "RIFF" at byte 0 and both get correct lengths. The second kind breaks the documented contract, and a caller that keeps several sounds in one file would get the wrong one. I have no sign that our reader does this; the gap is that the tests could not tell.

The remedy is to run the cases that already exist from a second starting position. A separate small test with one embedded sound would be cheaper, but it would cover one layout and no refusals. The refusals matter here, because a truncation check is exactly where a mix-up between the sound's start and the file's start does harm.

Take a file with 100 bytes of 8-bit mono data, cut short by 10 bytes. It holds 134 bytes, and its header says that the data should end at byte 144. A reader that wrongly compares 144 with the whole file's length refuses it when it stands alone. Behind 56 other bytes the file is 190 bytes long, so the same wrong comparison lets it through, unless a short read is caught later. The present call of `Decode(c.bytes)` does not create that second situation.

What stands ahead of the sound is worth choosing with care. Plain filler would make a rewinding reader fail to find "RIFF" and refuse, which is also the expected answer in the refusal cases, so filler would hide the mistake there. I therefore put another complete WAV file ahead: 16-bit stereo at 8000 Hz with 12 data bytes, which is 3 frames. A reader that rewinds would probably load that one and so fail a refusal case by succeeding.

The same choice works for the loading cases. Take a fixture of 16-bit stereo at 22050 Hz with 400 data bytes. Under the present lines it sits at byte 0 and the test expects 100 frames. Under the new lines it is decoded from byte 0 and then again from byte 56 of a 500-byte file, and both must give 100 frames at 22050 Hz. A reader that went back to the start would report 3 frames at 8000 Hz, so `length` and `hertz` would both give it away.

`Leads()` returns the two possibilities, an empty string and the other sound, and each test loops over them. I prefer this to hiding both decodes inside `Decode`. With the loop in the test, the expectations are checked directly for both placements, and `SCOPED_TRACE(ahead.size())` tells me whether the failure is at byte 0 or byte 56. The price is one more level of indentation in the longer loops.

`DecodeSound` cannot take a starting position, and it lives in the support header that the other audio tests share, so I leave it as it is. The local `DecodeFrom` takes a path, a starting byte and a name, and fills the same `DecodedSound` fields. `Decode` becomes a thin layer that writes `ahead + soundBytes` and starts at `ahead.size()`. Its `ahead` parameter has no default, so a call has to state what precedes the sound.

The open-file promise is checked in `DecodeFrom`, so it applies to loads and refusals alike. The helper reads the first byte before decoding, and afterwards it seeks to 0 and expects to read the same byte again. Finally it expects `fclose` to return 0. A reader that had closed the file would leave the helper with a dead pointer, which in practice shows up as a failed check or a crash. Either result is better than silence.

An empty file needs a moment's thought, because it has no first byte. `fgetc` then returns `EOF` both times, so the comparison still holds, and the intervening `fseek` clears the end-of-file state before the reader is called. When an empty sound stands behind the other one, the file is positioned exactly at its end. The reader finds no bytes there and has to refuse, just as it does for a file of length 0.

I deliberately do not check where the reader leaves the position. The contract says nothing about it, and a test that fixed it would turn an accident of the implementation into a rule. For the same reason the new placement adds bytes ahead of the sound under test and none behind it: how bytes after the data chunk are treated is a separate question.

The junk chunk that claims 0xfffffff8 bytes gains from the second placement as well. Taken as signed, that length is -8, and together with the 8-byte chunk header it leads back to the same chunk. If a reader works with absolute positions, the arithmetic uses different numbers once the sound starts at byte 56, and the search still has to end in a refusal.

The size-bound test needs slightly more than a loop, since it extends a sparse file with `truncate`. The target size must now include the bytes ahead. With the other sound in front, the accepted file is 56 + 44 + 67108864 = 67108964 bytes long and must still load as 33554432 frames, while the one claiming 2 bytes more must be refused. This shows that the bound applies to the sample data and not to the file. Going through `DecodeFrom` copies the accepted samples into a string, so the test briefly holds about 128 MiB. I accept that, and in return it can check that the decoded size equals `dataBytes`.

The extension cases get the same loop, so a name such as "blip.wav" must load from either position and "blip.ogg" must be refused from either. None of the present expectations is dropped. One small difference is that a failed `ASSERT_TRUE(out.ok)` still ends the whole layout test, now possibly at the second placement of a layout. `<cstdio>` and `<vector>` are included directly, because the helpers depend on both.

@@ -1,8 +1,10 @@
 // audio_wav_test.cpp -- the WAV reader on fixtures, and the choice of reader by file name
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "audio/sound_file.h"
 #include "audio_test_support.h"
@@ -11,9 +13,36 @@
 
 namespace {
 
-// The default name ends in ".wav", so the WAV reader is the one chosen.
-DecodedSound Decode(const std::string& fileBytes, const std::string& name = "sound.wav") {
-    return DecodeSound(fileBytes, name);
+// Decodes the sound that starts at the given byte of a file, by the reader its name selects, and checks that
+// the reader leaves the file open.
+DecodedSound DecodeFrom(const std::string& path, size_t start, const std::string& name) {
+    DecodedSound out;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return out;
+    }
+    const int firstByte = std::fgetc(file);  // EOF for an empty file
+    EXPECT_EQ(std::fseek(file, long(start), SEEK_SET), 0);
+    unsigned char* data = LoadSoundFile(file, String(name.c_str()), &out.length, &out.channels, &out.format,
+                                        &out.hertz);
+    if (data) {
+        out.ok = true;
+        out.bytes.assign(reinterpret_cast<char*>(data), size_t(out.length) * out.channels * out.format);
+        std::free(data);
+    }
+    // Only a file that is still open can be wound back and read again.
+    EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(file), firstByte);
+    EXPECT_EQ(std::fclose(file), 0);
+    return out;
+}
+
+// Decodes a sound that stands behind the bytes of `ahead` in its file. The default name ends in ".wav", so
+// the WAV reader is the one chosen.
+DecodedSound Decode(const std::string& soundBytes, const std::string& ahead,
+                    const std::string& name = "sound.wav") {
+    return DecodeFrom(WriteFile(name, ahead + soundBytes), ahead.size(), name);
 }
 
 // Deterministic filler: byte i is (i*7+seed) mod 256, so seed 1 gives 1, 8, 15 and so on; 7 is
@@ -22,6 +51,18 @@
     std::string bytes;
     for (int i = 0; i < count; ++i) bytes += char((i * 7 + seed) & 0xff);
     return bytes;
+}
+
+// What stands ahead of the sound under test: nothing, and another whole sound. The other one is unlike every
+// fixture below, so a reader that went back to the start of the file would give the wrong sound, or give one
+// where it should refuse.
+std::vector<std::string> Leads() {
+    WavLayout other;
+    other.channels = 2;
+    other.hertz = 8000;
+    other.bits = 16;
+    other.data = Bytes(12, 99);  // 3 frames
+    return {"", MakeWav(other)};
 }
 
 }  // namespace
@@ -71,15 +112,18 @@
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        DecodedSound out = Decode(MakeWav(c.layout));
-        ASSERT_TRUE(out.ok);
-        EXPECT_EQ(out.length, c.length);
-        EXPECT_EQ(out.channels, c.channels);
-        EXPECT_EQ(out.format, c.format);
-        EXPECT_EQ(out.hertz, c.hertz);
-        // The decoded bytes are compared with the start of the data chunk, so a part frame left
-        // off at the end still matches; an empty chunk compares two empty strings.
-        EXPECT_EQ(out.bytes, c.layout.data.substr(0, out.bytes.size()));
+        for (const std::string& ahead : Leads()) {
+            SCOPED_TRACE(ahead.size());
+            DecodedSound out = Decode(MakeWav(c.layout), ahead);
+            ASSERT_TRUE(out.ok);
+            EXPECT_EQ(out.length, c.length);
+            EXPECT_EQ(out.channels, c.channels);
+            EXPECT_EQ(out.format, c.format);
+            EXPECT_EQ(out.hertz, c.hertz);
+            // The decoded bytes are compared with the start of the data chunk, so a part frame left
+            // off at the end still matches; an empty chunk compares two empty strings.
+            EXPECT_EQ(out.bytes, c.layout.data.substr(0, out.bytes.size()));
+        }
     }
 }
 
@@ -126,8 +170,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Refused means LoadSoundFile gave back no data.
-        EXPECT_FALSE(Decode(c.bytes).ok);
+        // Refused means LoadSoundFile gave back no data, wherever in the file the sound starts.
+        for (const std::string& ahead : Leads()) {
+            SCOPED_TRACE(ahead.size());
+            EXPECT_FALSE(Decode(c.bytes, ahead).ok);
+        }
     }
 }
 
@@ -138,7 +185,10 @@
     // Taken as signed, 0xfffffff8 is -8; added to the 8-byte chunk header, that would lead back to
     // the start of this same chunk.
     layout.chunksBeforeData = "junk" + U32(0xfffffff8u);
-    EXPECT_FALSE(Decode(MakeWav(layout)).ok);
+    for (const std::string& ahead : Leads()) {
+        SCOPED_TRACE(ahead.size());
+        EXPECT_FALSE(Decode(MakeWav(layout), ahead).ok);
+    }
 }
 
 // A sound's samples are bounded however large its file: 64 MiB load, a byte more is refused before any of it is
@@ -154,21 +204,21 @@
         // The data chunk is empty, so the header's last 4 bytes are its size field, which now
         // claims dataBytes.
         header.replace(header.size() - 4, 4, U32(dataBytes));
-        std::string path = WriteFile("big.wav", header);
-        // Extending the file with truncate fills it with zeros up to the claimed size.
-        ASSERT_EQ(truncate(path.c_str(), off_t(header.size()) + dataBytes), 0);
-        FILE* file = std::fopen(path.c_str(), "rb");
-        int length = -7, channels = -7, format = -7, hertz = -7;
-        unsigned char* data = LoadSoundFile(file, String("big.wav"), &length, &channels, &format, &hertz);
-        std::fclose(file);
-        std::remove(path.c_str());
-        // Only the case exactly at the bound may load.
-        EXPECT_EQ(data != nullptr, dataBytes == kBound);
-        if (data) {
-            // 16-bit mono frames are 2 bytes: 67108864 bytes give 33554432 frames.
-            EXPECT_EQ(length, int(dataBytes / 2));
-        }
-        std::free(data);
+        for (const std::string& ahead : Leads()) {
+            SCOPED_TRACE(ahead.size());
+            std::string path = WriteFile("big.wav", ahead + header);
+            // Extending the file with truncate fills it with zeros up to the claimed size.
+            ASSERT_EQ(truncate(path.c_str(), off_t(ahead.size() + header.size()) + dataBytes), 0);
+            DecodedSound out = DecodeFrom(path, ahead.size(), "big.wav");
+            std::remove(path.c_str());
+            // Only the case exactly at the bound may load; bytes ahead of the sound do not count.
+            EXPECT_EQ(out.ok, dataBytes == kBound);
+            if (out.ok) {
+                // 16-bit mono frames are 2 bytes: 67108864 bytes give 33554432 frames.
+                EXPECT_EQ(out.length, int(dataBytes / 2));
+                EXPECT_EQ(out.bytes.size(), dataBytes);
+            }
+        }
     }
 }
 
@@ -191,6 +241,9 @@
     // "blip.wav.bak" and "blipwav" load with neither reader.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Decode(wav, c.name).ok, c.loads);
-    }
-}
+        for (const std::string& ahead : Leads()) {
+            SCOPED_TRACE(ahead.size());
+            EXPECT_EQ(Decode(wav, ahead, c.name).ok, c.loads);
+        }
+    }
+}
